When one of the partial-render sub-tests (loop seam, loaded unit, parameter automation) fails its sample comparison, the output gives the size of the largest differences but not where they are. A leak just past the seam then looks the same as one in the middle of the loop, and an automation step that acts far too early looks the same as one that is slightly early. On such a failure, please also print the frame and the time in seconds of each largest difference, or say that there was none. Verdicts, limits and the output of passing runs should stay as they are.

The three sub-tests reduce a comparison of channel 0 to one or two maxima. In `seamFx` they are `outside` and `inside`, in `seamLiveUnit` they are `vsLive` and `vsSecond`, and in `paramAutomation` they are `first` and `second`. Each is a plain `double` updated through `std::max`, so the index that produced the maximum is gone by the time the verdict is printed. The verdict line is correct, but it gives whoever reads a failure little to start from.

The position matters because these tests are about places in the file. The seam test wants the change only in the two ends, and the automation test wants it only after the step at 1.0 s. When something spills over, the first question is where, and today the answer requires opening the rendered files by hand, although the loop has just visited the frame in question.

I want the value and its frame to travel together, so I introduce a small record, `PeakDifference`, with an `add` member that replaces both when a larger difference arrives. The obvious alternative is a second index variable beside each maximum. That would mean six extra variables and the same two-line update repeated in three functions, where a value and its index could easily drift apart. `largestDifference` also returns a single number, so it needs a record to hand the frame to `seamLiveUnit` anyway.

The comparison in `add` is strictly greater, which keeps the first frame that reached the maximum when several share it. It also gives the same maxima as before: `std::max(largest, d)` returns `largest` unless `largest < d`, and `add` replaces the value under exactly that condition. That holds for a NaN difference too, which neither form lets in. The limits 0.001, 0.01 and 1e-6 are therefore applied to the same numbers as now, and no verdict can change.

Take a seam render with 96000 frames whose effect leaks a difference of 0.002 at frame 4900, while the inside is fine. Indices below 4800 are inside, so frame 4900 counts as outside. The present code prints `outside=2.00e-03` and FAIL, and stops there. With the new code the same line appears, followed by one that reports the largest outside difference as `2.00e-03 at frame 4900 (0.1021 s)`. The reader sees at once that the blend runs slightly past the first seam, and that the middle of the loop is probably not to blame.

For automation, suppose the stepped render already differs from the flat one by 0.05 at index 30000, and that this is the largest difference before the step. The present output is `first=5.00e-02` with FAIL. The new second line adds `5.00e-02 at frame 30000 (0.6803 s)` and mentions that the step is at 1.0 s, so the two times can be compared directly. A wrong time mapping and a step that comes slightly too soon are then easy to tell apart.

The opposite failure is an effect that does nothing. Then `inside` or `second` stays at 0 and there is no frame to name. Frame 0 would be a misleading default, because it is a real position inside the first seam. The record therefore starts at frame -1, and `peakText` answers `none` for it. That is also what `largestDifference` would give for empty input, although `seamLiveUnit` refuses that case before it compares, as the comment on the function asks.

The time needs the right rate for each test. The seam tests write their loops at `kSeamRate` and the automation test writes its source at `kAutomationRate`, so I pass those constants to `peakText` instead of reopening a file to ask for its rate. In the automation test the indices should already count from the start of the source, because `WetRender` reports its leading latency separately and `renderWith` probably skips it. If so, the printed time lies on the same axis as the curve's points.

I print the extra line only when the verdict is FAIL. Adding the positions to the existing line would lengthen every passing run with details that nobody needs there, and it would change text that someone may be comparing between runs. With a separate line, the existing lines keep their wording and number formats, and a passing run prints exactly what it prints now. The header says that every line of the null test goes to standard output, and the new one goes there through `line` as well.

The public entry points keep their signatures, since the record and its text function can live in the anonymous namespace. No new include is needed, because `format` and `line` are already in use here. What has to be pinned down is that the maxima still meet the same limits, and the existing verdicts do that on each run. To check the new line itself, temporarily tightening one limit so that a comparison fails is enough to see both a named frame and, where the samples agree, `none`.

@@ -37,6 +37,27 @@
 // already or may not yet be heard.
 constexpr int64_t kAfterStep = 44100 + 2048;
 
+// The largest absolute difference of a comparison and the first frame that reached it; frame -1
+// while no difference above 0 was seen.
+struct PeakDifference {
+  double value = 0;
+  int64_t frame = -1;
+
+  void add(double difference, int64_t at) {
+    if (difference > value) {
+      value = difference;
+      frame = at;
+    }
+  }
+};
+
+// "2.00e-03 at frame 4900 (0.1021 s)", or "none" for a peak without a frame.
+std::string peakText(const PeakDifference& peak, double rate) {
+  if (peak.frame < 0) return "none";
+  return format("%.2e at frame %lld (%.4f s)", peak.value, static_cast<long long>(peak.frame),
+                double(peak.frame) / rate);
+}
+
 std::string writeSeamSine(const std::string& name, double rate) {
   return writeSineWave(temporaryFile(name), rate, 220, 2.0, 0.5f, 1);
 }
@@ -82,29 +103,32 @@
   if (loopBuffer->channelCount() == 0 || wetBuffer->channelCount() == 0) return false;
   const uint32_t n = std::min(loop->read(*loopBuffer), wet->read(*wetBuffer));
   const int64_t frames = loop->length();
-  double outside = 0, inside = 0;
+  PeakDifference outside, inside;
   for (uint32_t i = 0; i < n; ++i) {
     const double d = std::fabs(double(loopBuffer->channel(0)[i]) - double(wetBuffer->channel(0)[i]));
     // The seam is both ends of the file, as they meet when it loops. With 96000 frames, indices
     // below 4800 and from 91200 on are inside.
     const bool inSeam = int64_t(i) < kSeamFrames || int64_t(i) >= frames - kSeamFrames;
-    double& largest = inSeam ? inside : outside;
-    largest = std::max(largest, d);
+    (inSeam ? inside : outside).add(d, int64_t(i));
   }
   // Both limits are needed: the first shows that the effect was heard, the second that it left the
   // middle alone.
-  const bool pass = inside > 0.001 && outside < 1e-6;
-  line(format("    %s: outside=%.2e (must be 0)  inside=%.3f (must differ)  %s", label.c_str(), outside, inside,
-              passText(pass)));
+  const bool pass = inside.value > 0.001 && outside.value < 1e-6;
+  line(format("    %s: outside=%.2e (must be 0)  inside=%.3f (must differ)  %s", label.c_str(), outside.value,
+              inside.value, passText(pass)));
+  // The places help only to explain a failure, so a passing run keeps to its one line.
+  if (!pass)
+    line("    " + label + ": largest outside: " + peakText(outside, kSeamRate) +
+         ", inside: " + peakText(inside, kSeamRate));
   return pass;
 }
 
-// Compares over the shorter length and gives 0 for empty input, so callers that need equality must
-// check the sizes first, as seamLiveUnit does.
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  double largest = 0;
+// Compares over the shorter length and gives 0 without a frame for empty input, so callers that
+// need equality must check the sizes first, as seamLiveUnit does.
+PeakDifference largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  PeakDifference largest;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    largest.add(std::fabs(double(a[i]) - double(b[i])), int64_t(i));
   return largest;
 }
 
@@ -126,10 +150,13 @@
          std::to_string(c.size()) + ")");
     return false;
   }
-  const double vsLive = largestDifference(a, b), vsSecond = largestDifference(a, c);
-  const bool pass = vsLive < 1e-6 && vsSecond < 1e-6;
-  line(format("    seam live unit: fresh vs live=%.2e  fresh vs 2nd live=%.2e (both 0)  %s", vsLive, vsSecond,
-              passText(pass)));
+  const PeakDifference vsLive = largestDifference(a, b), vsSecond = largestDifference(a, c);
+  const bool pass = vsLive.value < 1e-6 && vsSecond.value < 1e-6;
+  line(format("    seam live unit: fresh vs live=%.2e  fresh vs 2nd live=%.2e (both 0)  %s", vsLive.value,
+              vsSecond.value, passText(pass)));
+  if (!pass)
+    line("    seam live unit: largest vs live: " + peakText(vsLive, kSeamRate) +
+         ", vs 2nd live: " + peakText(vsSecond, kSeamRate));
   return pass;
 }
 
@@ -179,17 +206,20 @@
   // The value holds 0 up to 0.999 s and is 1 from 1.0 s on. The near-vertical step takes 1 ms, so
   // the curve equals the flat one before it.
   const auto step = renderWith(source, slot, *decimation, {0.0, 0.0, 0.999, 0.0, 1.0, 1.0, 2.0, 1.0});
-  double first = 0, second = 0;
+  PeakDifference first, second;
   for (size_t i = 0; i < std::min(flat.size(), step.size()); ++i) {
     const double d = std::fabs(double(flat[i]) - double(step[i]));
     // Frame 42051 is the last that must match, and frame 46149 the first that counts as after the
     // step.
-    if (int64_t(i) < kBeforeStep) first = std::max(first, d);
-    if (int64_t(i) > kAfterStep) second = std::max(second, d);
-  }
-  const bool pass = second > 0.01 && first < 1e-6;
-  line(
-      format("    param automation: first=%.2e (identical)  second=%.3f (differs)  %s", first, second, passText(pass)));
+    if (int64_t(i) < kBeforeStep) first.add(d, int64_t(i));
+    if (int64_t(i) > kAfterStep) second.add(d, int64_t(i));
+  }
+  const bool pass = second.value > 0.01 && first.value < 1e-6;
+  line(format("    param automation: first=%.2e (identical)  second=%.3f (differs)  %s", first.value, second.value,
+              passText(pass)));
+  if (!pass)
+    line("    param automation: step at 1.0 s, largest before: " + peakText(first, kAutomationRate) +
+         ", after: " + peakText(second, kAutomationRate));
   return pass;
 }
 
